The control tests check what a cell, a list or a tree ends up showing, but not whether a control does needless work on the way. A container could run its column functions on each cell read, or a list box could notify its owner when an already selected item is selected again, and the tests would still pass. That a removed tree branch loses its selection without events stands only in a comment. Please have the tests pin these three points, because cell reads and selection notices are frequent and slow handlers may hang on them.

The costs that matter here are in the controls, and this file can only guard them. Reading a cell happens whenever a view shows its rows, and a selection notification runs whatever handlers the owner has. Both are cheap only while the controls avoid repeated work. The tests compare the resulting texts and selections, which come out the same whether or not that extra work was done.

The details view test shows the gap well. It sets `d.free` to "5 MB" and then expects `CellText(d, free)` to be "20 MB" until `Refresh`. That proves the returned text is the stored one. It does not prove that the column function stayed idle: a `CellText` that ran the function, threw the result away and returned the stored "20 MB" would satisfy the present check. So I let the "Free" column function count its calls in `calls` and compare the count around the reads.

I compare `calls` with its own earlier value and not with a fixed number. With the records `c` and `d` the count is probably 2 after both inserts, one call for each, but how often insertion calls the function is not what this test is about. `callsAtInsert` holds whatever the count is then, and after the two reads `calls` must still equal it. After `Refresh` the count must be higher, which shows that the counter really is connected to the column function. Reading "5 MB" afterwards must again leave the count where it was.

For the list boxes the documented rule is that selecting what is already selected raises nothing. In the present test `single` has item 2 selected and `multiple` has items 0 and 2, and their selections are checked without anyone listening for notifications. The new lines call `Select(2)` on both and expect no notification at the frame, with the selections still {2} and {0, 2}. Then `single.Select(1)` is a real change and must give exactly one `kSelected`. Without that last step an empty log could also mean that the log was never attached properly.

In the tree test the comment beside `tree.Remove(a)` says that the selection goes without events, and the checks after it look at the remaining records and at `Selected()`. A removal that raised `kItemDeselected` for `a1` would therefore pass today. I start listening just before `tree.Select(&a1)`, so the expected log after the removal is the single `kItemSelected` from that selection. One comparison then shows both that the log hears the tree and that the removal adds nothing to it.

To listen, I use a small handler derived from `ControlHandler` that writes down each notification reaching a window and returns false, so it never uses an event up. A bare `FunctionHandler` with a captured vector would work too, but the list and the tree need the same thing, and a named class keeps both tests short. Recording the notification instead of only counting lets a failure show which kind arrived. Each log is attached to the frame because the controls have it as their owner and their notifications go there.

Timing the calls is the obvious alternative for a performance guard, and I decided against it. Such a check depends on the machine and its load, while a call count or a list of notifications gives the same answer everywhere. I also leave out the case of selecting an already selected tree record again. The list box rule covers that case for lists, but I know of no such promise for containers, so a check there would rest on a guess.

Lifetimes need a moment of care. Each log is a local made after the controls, so it goes first and detaches from the frame while the frame still exists. `calls` is captured by reference and declared after the container, so it ends before the container does. That is harmless as long as the container's destructor does not evaluate columns, and it probably has no reason to. No existing check is loosened, and no control changes.

@@ -29,6 +29,23 @@
 using platform::Container;
 using platform::ContainerRecord;
 using platform::ListBox;
+
+// Writes down each notification that reaches a window and passes it on. It shows the work that a
+// control gives its owner, which the control's final state does not tell.
+class NotificationLog : public platform::ControlHandler {
+ public:
+  explicit NotificationLog(platform::Window& window) { HandleEventsFor(window); }
+  const std::vector<platform::Notification>& Seen() const { return seen_; }
+
+ protected:
+  bool Control(platform::Event& event) override {
+    seen_.push_back(event.notification);
+    return false;
+  }
+
+ private:
+  std::vector<platform::Notification> seen_;
+};
 
 // Gives each test a visible frame to put controls in. The controls are locals of the test bodies
 // with the frame as their parent, so they are gone before TearDown destroys the frame.
@@ -101,6 +118,16 @@
   EXPECT_EQ(multiple.Selections(), (std::vector<int>{0, 2}));
   // With several items selected, Selection() answers with the first one.
   EXPECT_EQ(multiple.Selection(), 0);
+  // Selecting what is selected already must not run the owner's handlers. The real change after it
+  // shows that the log does hear the lists.
+  NotificationLog log(*frame);
+  single.Select(2);
+  multiple.Select(2);
+  EXPECT_TRUE(log.Seen().empty());
+  EXPECT_EQ(single.Selections(), std::vector<int>{2});
+  EXPECT_EQ(multiple.Selections(), (std::vector<int>{0, 2}));
+  single.Select(1);
+  EXPECT_EQ(log.Seen(), std::vector<platform::Notification>{platform::Notification::kSelected});
   multiple.Deselect(0);
   EXPECT_EQ(multiple.Selections(), std::vector<int>{2});
   multiple.DeselectAll();
@@ -121,19 +148,29 @@
   // separator. AddColumn returns the index by which the column is named later.
   int letter = container.AddColumn({"Drive", [](const ContainerRecord& r) { return r.Text(); }, true});
   // The cast holds because this container is given Drive records only.
-  int free = container.AddColumn(
-      {"Free", [](const ContainerRecord& r) { return static_cast<const Drive&>(r).free; }, false});
+  int calls = 0;
+  auto freeText = [&calls](const ContainerRecord& r) {
+    ++calls;
+    return static_cast<const Drive&>(r).free;
+  };
+  int free = container.AddColumn({"Free", freeText, false});
   container.SetColumnHeading(free, "Free space");
   Drive c("C", "10 MB"), d("D", "20 MB");
   container.Insert(c);
   container.Insert(d);
+  const int callsAtInsert = calls;
   EXPECT_EQ(container.CellText(d, free), "20 MB");
   d.free = "5 MB";
   // Cell texts are taken when a record goes in and kept: changing the record shows nothing until
   // Refresh calls the column functions again.
   EXPECT_EQ(container.CellText(d, free), "20 MB");
+  // Cells are read far more often than they change, so a read must not run the column function.
+  EXPECT_EQ(calls, callsAtInsert);
   container.Refresh();
+  const int callsAtRefresh = calls;
+  EXPECT_GT(callsAtRefresh, callsAtInsert);
   EXPECT_EQ(container.CellText(d, free), "5 MB");
+  EXPECT_EQ(calls, callsAtRefresh);
   EXPECT_EQ(container.CellText(c, letter), "C");
   EXPECT_EQ(container.Columns()[free].heading, "Free space");
   EXPECT_TRUE(container.Columns()[letter].separator);
@@ -160,10 +197,13 @@
   EXPECT_EQ(tree.Depth(a1), 2);
   a.SetIcon(400);
   EXPECT_EQ(a.Icon(), 400);
+  NotificationLog log(*frame);
   tree.Select(&a1);
   // The selected record is a1, not the removed one, so the selection must be cleared for anything
   // in the branch.
   tree.Remove(a);  // with a1; the selection goes without events
+  // The one notification is that of the Select above.
+  EXPECT_EQ(log.Seen(), std::vector<platform::Notification>{platform::Notification::kItemSelected});
   EXPECT_EQ(tree.AllRecords(), (std::vector<ContainerRecord*>{&root, &b}));
   EXPECT_EQ(tree.Selected(), nullptr);
   // Removing a branch only detaches its records; the objects live on and know that they are in no
